While a connection is followed, the balance counts down in the traffic window without telling the user that money is running out. A user who is not watching that window can spend past zero unnoticed.

When a sample's spending takes the balance below what ten megabytes cost at the current price, a tray balloon should give the money left, the megabytes it still pays for and, once the speed is reliable, roughly how long that lasts. A second balloon should follow when the balance is used up. Neither should repeat every second. The displayed figures must stay as they are.

The balance is counted down in the branch of the sample that handles `*balanceBefore > 0`. It subtracts the spending from the field's value, stores the result in `Balance` and writes that to `Form2->Label9`. Nothing there looks at how small the result has become. A balance that goes from 0,10 to -0,05 is treated like one that goes from 100,00 to 99,90, so the user learns of it only by reading a small label.

Take a price of 2 and a balance of 20. At 0.2 MB of traffic the spending is 0.390625, shown as 0,39, and the label reads 19,61. At 0.3 MB the spending is shown as 0,59 and the label reads 19,41. At 10.24 MB the spending is exactly 20 and the label reads 0,00. Under the present lines these three samples differ only in the label text.

I want two warnings: one while the user can still do something, and one when the money is gone. A fixed sum for the first would mean very different things at different prices, so I express it in traffic: the balance is low when it pays for less than 10 megabytes at the current price. At a price of 2, a counted megabyte costs 1.953125, so the limit is 19.53125. The sample at 19,61 still pays for about 10.04 MB and stays quiet. The sample at 19,41 pays for about 9.94 MB and brings the first balloon, and the one at 0,00 brings the second.

The factor 0.9765625 now matters in two calculations, the spending and the megabytes left. If the two ever disagreed, the balloon would promise traffic that the countdown does not grant. I therefore give the factor a name and use it in both. The order of multiplication in `Spent` stays the same, so the amount is identical to today's.

The balloon must appear when a level is reached, not on every sample below it. The obvious way is to remember the last level told, but that needs another member in the class, and the values already at hand are enough. Before `countedSpent` is overwritten it still holds the spending of the previous counting sample. The field's balance less that spending gives the level before, and the new `Balance` gives the level now. A warning is due only when the second is worse than the first.

Comparing against the previous `Balance` instead would look simpler, but it goes wrong when the user edits the field during a connection. The status tick runs every second, so someone typing 100 over an old balance can be sampled when the field holds only 1. Compared with the previous `Balance`, that looks like a sudden collapse and raises a false alarm. When both levels start from the value in the field now, a typed number changes both sides alike, and only the spending between the two samples can cross a limit. A half-typed value can still warn if that one second's spending happens to cross a limit, which I accept as rare.

The same choice defines what happens when the balance is already low before the connection spends anything. Both levels are then low and the first balloon does not appear, though the second still does when the money is used up. That fits the purpose, which is to report what the spending does. It relies on `countedSpent` and `carriedSpent` being equal when a connection starts to be followed. The comments on those members suggest this, but it is still to be checked where the counting starts over.

One sample can carry enough traffic to pass both limits at once. The levels are ordered and the text is chosen from the final one, so only the balloon for a used-up balance appears. Once the level is at its worst, later samples find the same level before and after and stay quiet. If the user tops up the field, the level before is good again, and a later fall warns anew.

I judge the levels on the amount rounded as the window shows it. The subtraction is done in floating point and may leave a tiny positive remainder where the label reads 0,00. The user should get the second balloon when that figure appears, not one sample later. A price of 0 or below never counts as low, because dividing by it gives no meaningful number of megabytes.

The low-balance text also says how long the remaining megabytes last at the current speed. With 19,41 left and 100 kilobytes per second, 9.94 MB last about 1.66 minutes, which the balloon gives as about 1 minute. Below one minute and from 60 minutes up it uses words, since more precision would be pretence. With no transfer the estimate is left out. I also leave it out of the first counting sample, while `balanceRecomputed` is still false: for a connection that is followed again, that sample probably spans traffic from the whole time it was not followed, which inflates the speed.

The balloon goes out after `Label9` has its new text, so the window and the message agree when the user looks. I use `ShowTrayBalloon` rather than the error reports, because a balance running out is not a failure and must not wait for a click. The texts go through `ansi`, as the core works in Windows-1251. The separator comes from the locale, so the numbers in the balloon look like those in the window. If another balloon is raised in the same tick, the later one probably replaces it.

A test should pin down the sequence above: no balloon at 19,61, one at 19,41 with the balance and megabytes in it, no new balloon serial on the next sample, and a second balloon at 0,00. Further cases are a single large sample that gives only the final balloon, a balance retyped during the connection that stays quiet, and a price of 0. The label texts should be checked alongside, since they must not change.

@@ -1,6 +1,8 @@
 // Traffic, speed and cost of the followed connection, counted by the status tick from the
-// connection's byte counters, shown in the traffic window, and the balance carried over.
+// connection's byte counters, shown in the traffic window, the warnings of a balance that the
+// spending uses up, and the balance carried over.
 #include <algorithm>
+#include <string>
 
 #include "app/form1.h"
 #include "app/text.h"
@@ -14,6 +16,27 @@
 // follow it: two decimals.
 constexpr int kDecimalsLimit = 1;
 
+// What a counted megabyte (1,000,000 bytes) costs, as a share of the price.
+constexpr double kPricedShare = 0.9765625;
+
+// The balance is low once it pays for less than this many counted megabytes.
+constexpr double kLowBalanceMb = 10;
+
+// How far the spending has taken the balance, each level worse than the one before it.
+enum class BalanceLevel { Enough, Low, Spent };
+
+// The counted megabytes that `balance` pays for at `price`, which is above 0.
+double megabytesLeft(double balance, double price) { return balance / (price * kPricedShare); }
+
+// Judged on the two decimals the traffic window shows, so that a balance is spent as soon as
+// the user reads 0 there, whatever the subtraction left behind them.
+BalanceLevel balanceLevel(double balance, double price) {
+    const double shown = parseAmount(FormatAmount(2, balance, '.')).value_or(balance);
+    if (shown <= 0) return BalanceLevel::Spent;
+    if (price > 0 && megabytesLeft(shown, price) < kLowBalanceMb) return BalanceLevel::Low;
+    return BalanceLevel::Enough;
+}
+
 // The text of a conversion that failed, as the runtime words it.
 std::string notANumberText(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
@@ -21,6 +44,24 @@
     const int length = static_cast<int>(edit.text().size());
     const int caret = edit.selStart < 0 || edit.selStart > length ? length : edit.selStart;
     return amountKeyFilter(edit.text(), caret, key, separator, kDecimalsLimit);
+}
+
+// How long `megabytes` last at `speedKbs`, as the end of a sentence; empty without a speed.
+std::string lastingText(double megabytes, double speedKbs) {
+    if (speedKbs <= 0) return {};
+    const double minutes = megabytes * 1000 / speedKbs / 60;
+    if (minutes < 1) return ansi(", меньше минуты при текущей скорости");
+    if (minutes >= 60) return ansi(", не меньше часа при текущей скорости");
+    return ansi(", около ") + std::to_string(static_cast<int>(minutes)) + ansi(" мин при текущей скорости");
+}
+
+// The balloon's text for a balance that has come down to `level`, Low or Spent.
+std::string balanceWarningText(BalanceLevel level, double balance, double price, double speedKbs, char separator) {
+    const std::string balanceText = FormatAmount(2, balance, separator) + ansi(" руб.");
+    if (level == BalanceLevel::Spent) return ansi("Баланс израсходован: ") + balanceText;
+    const double megabytes = megabytesLeft(balance, price);
+    return ansi("Баланс заканчивается: ") + balanceText + ansi(", это ") + FormatAmount(2, megabytes, separator) +
+           ansi(" МБайт") + lastingText(megabytes, speedKbs);
 }
 
 } // namespace
@@ -118,7 +159,7 @@
     TrafficMb = static_cast<double>(SentBase) * 0.000001 + static_cast<double>(RecvBase) * 0.000001;
     const std::optional<double> price = readAmount(Edit5, priceField_, reports);
     if (!price) return reportProblems();
-    Spent = *price * 0.9765625 * TrafficMb;
+    Spent = *price * kPricedShare * TrafficMb;
     SpeedKbs = static_cast<double>(SentRate) * 0.01 + static_cast<double>(RecvRate) * 0.01;
     const std::string trafficText = FormatAmount(3, TrafficMb);
     const std::string speedText = FormatAmount(2, SpeedKbs);
@@ -130,14 +171,25 @@
         Form2->Label6.setText(spentText);
         const std::optional<double> balanceBefore = readAmount(Edit7, balanceField_, reports);
         if (!balanceBefore) return reportProblems();
+        std::string warning;
         // A balance at 0 or below is not counted down any further. What Edit7 took off already
         // (a connection followed again) is not taken off twice.
         if (*balanceBefore > 0) {
+            // Both levels start from the balance in the field now: the spending since the last
+            // counting sample can warn, a balance the user has just typed does not.
+            const BalanceLevel levelBefore = balanceLevel(*balanceBefore - (countedSpent - carriedSpent), *price);
             countedSpent = parseAmount(spentText).value_or(Spent);
             Balance = *balanceBefore - (countedSpent - carriedSpent);
+            const BalanceLevel level = balanceLevel(Balance, *price);
+            // The first counting sample may span the time a connection was not followed: its
+            // speed tells nothing about how long the balance lasts.
+            const double steadySpeed = balanceRecomputed ? SpeedKbs : 0;
+            if (level > levelBefore)
+                warning = balanceWarningText(level, Balance, *price, steadySpeed, DecimalSeparatorChar());
             balanceRecomputed = true;
         }
         Form2->Label9.setText(FormatAmount(2, Balance));
+        if (!warning.empty()) ShowTrayBalloon(ansi("Баланс"), warning);
     }
     reportProblems();
 }
